The trailing half of trimSpace mixes two jobs: finding and validating the last UTF-8 sequence by index arithmetic, and deciding whether that character is white space. This makes a short trimming function hard to read and its handling of malformed endings easy to break. Separate the two concerns so that the trailing loop reads as plain trimming. The trimmed result must stay the same for every input.

The trailing loop in trimSpace currently does its own backwards decoding. It sets start to the last byte, steps back while that byte is a continuation byte, calls json::decodeRune on the tail, and then breaks on any of three conditions: the rune is invalid, its length does not reach the end of s, or it is not white space. Only the last condition is about trimming. The other two answer whether s ends in one well-formed character, and the comments in the loop body have to explain that question before the reader gets to the white space test.

I want that question answered by a file-local function, decodeLastRune, which returns a json::Rune just as decodeRune does for the front of a string. The length mismatch then folds into the valid flag: when the decoded rune does not end exactly at the end of s, the function returns {0xFFFD, 1, false}, the result that decodeRune documents for an invalid byte. The loop is left with three steps: decode, test, remove_suffix. I considered returning only the start index, but trimSpace would then still have to decode the tail and compare lengths itself. Declaring the function in json.h beside decodeRune is also possible, but trimSpace is the only user I have in mind, so the anonymous namespace is enough.

Two inputs show the behaviour. For "a" followed by E3 80 80 (U+3000), s.size() is 4 and start moves from 3 to 1. decodeRune gives U+3000 with length 3, which equals s.size() - start, so the loop removes three bytes and leaves "a". With decodeLastRune the same rune comes back valid with length 3, and the result is again "a". For "a", a space and a stray 80 byte, start moves from 2 to 1 and decodeRune gives a valid space of length 1, while s.size() - start is 2. Today the length comparison causes the break; afterwards decodeLastRune reports an invalid rune and the !r.valid test causes it. All three bytes stay in both cases.

The length comparison therefore must not get lost in the move, because without it the space in the second input would pass as the last character. The limit of three steps back, the start > 0 guard and the requirement that s is non-empty also carry over unchanged; the loop condition !s.empty() already guarantees the last one. If decodeRune itself reports an invalid byte, either its length of 1 matches and its result is returned as it is, or the mismatch branch returns an equally invalid rune.

The exact bytes matter to callers: codeHash in the auth code hashes the trimmed text, and normalise in the driver store lower-cases it. No signature changes, so those callers need no adjustment. A test should pin down both inputs above, plus a string ending in a lone E3 after a space, which must keep its ending, and a string of only white space, which must become empty.

@@ -39,6 +39,19 @@
   }
 }
 
+// The last character of non-empty `s`: the counterpart of json::decodeRune at the other end. When
+// `s` does not end in exactly one valid sequence (a stray continuation byte, a truncated sequence
+// or other invalid text), the result is one invalid byte, in the form decodeRune gives it:
+// {U+FFFD, 1, false}.
+json::Rune decodeLastRune(std::string_view s) {
+  // Step back over at most three continuation bytes to where the last sequence should start.
+  size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
+  json::Rune r = json::decodeRune(s.substr(start));
+  // A rune that stops short of the end of s has stray bytes after it, so it is not the last one.
+  if (r.len != s.size() - start) return {0xFFFD, 1, false};
+  return r;
+}
 
 }  // namespace
 
@@ -87,14 +100,9 @@
     s.remove_prefix(r.len);
   }
   while (!s.empty()) {
-    // Step back over one UTF-8 sequence.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    // The tail after stepping back over at most three continuation bytes must decode as one valid
-    // rune ending exactly at the end of s. A stray continuation byte or invalid text stops the
-    // trimming.
-    json::Rune r = json::decodeRune(s.substr(start));
-    if (!r.valid || r.len != s.size() - start || !isSpaceRune(r.cp)) break;
+    // A stray continuation byte or invalid text at the end stops the trimming.
+    json::Rune r = decodeLastRune(s);
+    if (!r.valid || !isSpaceRune(r.cp)) break;
     s.remove_suffix(r.len);
   }
   return s;
